Each board in the train galleries shows only the train's slot number and its name. Someone looking at a picture of the row cannot read off what kind of train it is, how many coaches the set has, or which body, stripe and roof colours the fleet description gives it. They have to look these up separately.

The board should also state the kind, the number of coaches where the train has any, and the three livery colours as samples that stay visible against the white board. The board should keep its present size and place, with the slot and name still on it.

The board in front of each train is built at the end of `trackAndBoard`. It is a dark post, a white panel 5.6 u wide and 2.0 u high, and two lines of text: `look.slot` at height 0.8 and `look.name` at height 0.42. Nothing else from the `TrainLook` reaches the board, although the same object also holds `kind`, `coaches` and the colours `body`, `stripe` and `roof`. The galleries exist for looking at the trains and taking their pictures, so a caption that leaves these out makes the viewer go back to the fleet description.

The values need no new plumbing, because the function already receives the whole look. The work is mostly deciding what to print and where it fits. I want the panel to keep its size: a taller one would stand higher in front of the train from the camera's raised viewpoint, and a wider one would eat into the 8 u between tracks. The panel runs from y = 0.6 to y = 2.6, and the area beside the slot number is empty.

For the text I add a third, smaller line below the name, made from the kind and the coach count. Take a coach set with slot 3, kind "sleeper" and 6 coaches. Today its board reads "3" and the name. With the change it reads "3", the name, and "sleeper, 6 coaches". A locomotive of kind "electric" has the default coach count of 0, so its third line is just "electric". Testing `look.coaches > 0` gives this without passing the gallery's own coach flag down.

A few small cases decide the shape of `trainDetails`. One coach has to read "1 coach", not "1 coaches". If the kind is empty, the separator must not appear, so a set with 4 coaches and no kind reads "4 coaches". If both are absent the string is empty, and the board skips the line instead of asking the mesh builder to draw empty text. I don't expect the fleet to contain such an entry, but the guard is cheap.

The name has to move up a little to make room. Its centre goes from 1.05 to 1.28, so at height 0.42 it spans about 1.07 to 1.49. The new line is centred at 0.86 with height 0.26, spanning about 0.73 to 0.99. That clears the top of the post, which reaches y = 0.7 and stands slightly proud of the panel because it is 0.2 u deep against the panel's 0.1. The slot number stays at 2.0. I have to check the glyph extents in a rendered picture, since the font's descenders may reach a little lower than these figures suggest.

The colours are better shown than named. The fleet holds them as numeric values, and printing those would help nobody compare a picture with the intended livery. Three squares of 0.5 u in the order body, stripe, roof do the job. The row runs towards -x, which is the viewer's right, so the first square sits on the +x side and each following one steps by -0.6 u. That way the order reads from left to right in the picture.

White or very light liveries are the awkward case, because a white square on a `kSignWhite` panel would vanish. I therefore put the squares on a `kDark` strip that leaves a 0.1 u edge around and between them. The strip comes out 1.9 u wide and 0.7 u high. Centred 1.65 u to the right of the slot number, it spans offsets from 0.7 to 2.6, inside the panel's half width of 2.8, and leaves room for a single digit. The strip stands 0.02 u out of the panel's face and the squares 0.04 u, so no two visible faces share a plane and flicker.

With this much on it, the board no longer belongs in the same function as the ballast, sleepers and rails. I split it into `trackBed`, which needs only the position and the length behind, and `nameBoard`, which needs the position and the look. Both still append to the one `ground` builder in `buildGallery`, so the additions land in the ground mesh the gallery already has, with no extra object, material or asset file. The board's distance becomes `kBoardAhead`, equal to the previous `kTrackAhead + 2`, which is 16 u. I also include `<string>` directly, because the file now builds strings in a helper of its own.

I considered making the extra caption an option per gallery, but that adds a switch nobody needs: the line adapts to the look, and the colours mean the same for a locomotive as for a coach set. The gallery's entry point keeps its signature, so the code that writes the world's output is unaffected. The only outward difference is in the ground meshes.

A test could build both galleries from a small fleet and look for vertices in the ground mesh carrying each look's body, stripe and roof colours at the board's distance, with the body on the +x side of the roof. Using a near-white body in that fleet would also pin down that the dark strip surrounds it. The wording of the third line ends up as glyph quads, so it is easier to judge from a rendered picture, including the locomotive without a coach count. Any existing check that compares the ground mesh's exact vertex count would need its figure refreshed; I think that is unlikely, but it has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/scenegen/TrainGallery.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "tools/scenegen/DrivingScene.h"
@@ -28,19 +29,52 @@
 constexpr float kSpacing = -8;      // u between the tracks of the row
 constexpr float kTrackAhead = 14;   // u of track ahead of z = 0
 constexpr float kRailOffset = 0.75f;  // u from the centre line to each rail
+constexpr float kBoardAhead = kTrackAhead + 2;  // u from z = 0 to the board in front of each train
+constexpr float kSwatch = 0.5f;      // u, side of a livery colour's square on the board
+constexpr float kSwatchEdge = 0.1f;  // u of dark edge around and between the squares
 
-// Ballast, sleepers and rails under one train (rails' top at y = 0, the carts' frame), and a board with its
-// slot and name in front of it.
-void trackAndBoard(MeshBuilder& m, float x, float behind, const TrainLook& look) {
+// Ballast, sleepers and rails under one train (rails' top at y = 0, the carts' frame).
+void trackBed(MeshBuilder& m, float x, float behind) {
     float length = kTrackAhead + behind, mid = (kTrackAhead - behind) / 2;
     m.box({{x, -0.5f, mid}}, {4, 0.32f, length}, palette::kBallast);
     for (float z = -behind + 0.4f; z < kTrackAhead; z += 1.2f) m.box({{x, -0.2f, z}}, {2.6f, 0.05f, 0.4f}, palette::kWood);
     for (float side : {-1.f, 1.f}) m.box({{x + side * kRailOffset, -0.15f, mid}}, {0.15f, 0.15f, length}, palette::kSteel);
-    float boardZ = kTrackAhead + 2;
-    m.box({{x, -0.5f, boardZ}}, {0.2f, 1.2f, 0.2f}, palette::kDark);
-    m.box({{x, 0.6f, boardZ}}, {5.6f, 2.0f, 0.1f}, palette::kSignWhite);
-    m.text(std::to_string(look.slot), {x, 2.0f, boardZ + 0.06f}, {-1, 0, 0}, {0, 0, 1}, 0.8f, palette::kDark);
-    m.text(look.name, {x, 1.05f, boardZ + 0.06f}, {-1, 0, 0}, {0, 0, 1}, 0.42f, palette::kDark);
+}
+
+// What the train is, in a few words: "electric" for a locomotive, "sleeper, 6 coaches" for a coach set.
+std::string trainDetails(const TrainLook& look) {
+    std::string details = look.kind;
+    if (look.coaches > 0) {
+        if (!details.empty()) details += ", ";
+        details += std::to_string(look.coaches) + (look.coaches == 1 ? " coach" : " coaches");
+    }
+    return details;
+}
+
+// The livery's body, stripe and roof colours, from the viewer's left, as squares on a dark strip that keeps
+// light ones visible on the white board. `at` is the middle of the strip's lower edge, on the board's face.
+void liverySwatches(MeshBuilder& m, const glm::vec3& at, const TrainLook& look) {
+    constexpr float kPitch = kSwatch + kSwatchEdge;
+    m.box({at}, {3 * kPitch + kSwatchEdge, kSwatch + 2 * kSwatchEdge, 0.04f}, palette::kDark);
+    float x = at.x + kPitch;
+    for (const glm::vec4& colour : {look.body, look.stripe, look.roof}) {
+        m.box({{x, at.y + kSwatchEdge, at.z + 0.02f}}, {kSwatch, kSwatch, 0.04f}, colour);
+        x -= kPitch;
+    }
+}
+
+// The board in front of one train: its slot with the livery's colours beside it, its name and its details.
+void nameBoard(MeshBuilder& m, float x, const TrainLook& look) {
+    m.box({{x, -0.5f, kBoardAhead}}, {0.2f, 1.2f, 0.2f}, palette::kDark);
+    m.box({{x, 0.6f, kBoardAhead}}, {5.6f, 2.0f, 0.1f}, palette::kSignWhite);
+    auto line = [&](const std::string& text, float y, float height) {
+        m.text(text, {x, y, kBoardAhead + 0.06f}, {-1, 0, 0}, {0, 0, 1}, height, palette::kDark);
+    };
+    line(std::to_string(look.slot), 2.0f, 0.8f);
+    line(look.name, 1.28f, 0.42f);
+    std::string details = trainDetails(look);
+    if (!details.empty()) line(details, 0.86f, 0.26f);
+    liverySwatches(m, {x - 1.65f, 1.65f, kBoardAhead + 0.05f}, look);
 }
 
 // Templates stand still here: a cart without a track piece gets no guide and no force, and kinematic
@@ -60,7 +94,8 @@
         engine::Object* train = build(scene, look, sink, "trains/" + templateName(g.kind, look));
         train->setPosition({x, 0, g.trainAt});
         holdStill(*train);
-        trackAndBoard(ground, x, g.trackBehind, look);
+        trackBed(ground, x, g.trackBehind);
+        nameBoard(ground, x, look);
         x += kSpacing;
     }
     engine::Object* floor = place(scene, nullptr, "Ground");
